The mask cases for DELETE, MOVE and extraction in the archive agreement test give their masks in small letters, so a built-in that folds a mask to small letters before matching would still pass. They also compare names alone: if the data of UP.TXT ended up under the name up.txt, or a DELETE damaged a member that stays, nothing would fail.

Cover masks in capitals for these operations, and both spellings extracted into one folder. Compare the data of archive members and files along with their names. The existing selections must stay covered.

The mask cases exist because UP.TXT and up.txt are different files to the everyday tools, and the archive built-ins should treat them the same way. The fixture is well chosen for that: UP.TXT holds U, up.txt holds u and o.log holds o, and each set of files is packed once by zip and once by GNU tar. What the cases ask of this fixture is narrower than it allows, in two separate ways.

The first gap is the direction of the case check. The masks are 'up.txt', '*.txt', 'u*', '?p.*' and 'm/u*', and none of them has a capital letter. A matcher that ignores case entirely is caught, because 'up.txt' would then take UP.TXT as well. A matcher that lowers only the mask is not caught, because lowering 'up.txt' changes nothing.

Take that faulty matcher with a DELETE of 'UP.TXT'. The mask becomes 'up.txt', so the wrong member goes and UP.TXT stays, while zip -qd r.zip UP.TXT removes UP.TXT and leaves up.txt. No present case gives this input. With a case for it, the built-in's archive lists UP.TXT where the tool's archive lists up.txt, and the outputs differ.

The second gap is that the present commands print names only. DELETE is judged by unzip -Z1 and tar -tf, extraction by ls x and ls y, and MOVE by unzip -Z1 together with ls m. Suppose extraction picks the right name but reads the data of the other spelling. Then x holds an up.txt containing U, ls prints up.txt for both sides, and the case passes. Printing the data shows U against u.

The same holds for members that a DELETE leaves in place. After up.txt is deleted, UP.TXT and o.log must still hold U and o, but a listing reads only the directory of a zip or the headers of a tar. If the rewrite moved a member and recorded a wrong offset, the names could still look right. Reading the members with unzip -p and tar -xOf makes the tools go through the data, and unzip also checks the CRC and fails on a mismatch.

For archives I want one small script that takes archive names and prints the members' names followed by their data. It is needed for both sides of the DELETE and MOVE cases, and writing the four tool calls out each time would make the table hard to read. SetUp already writes flags.sh into the temporary directory, so held.sh can sit beside it. The data runs together without separators, which is enough here because each file holds one distinct letter and the names precede it in the same order.

The script has to fail when a tool fails. Inside the loop, a failure on the first archive would otherwise be hidden by success on the second, so a failing case branch exits with 1. A file that is neither a .zip nor a .tar also counts as a failure, so a mistyped name in a later case cannot print nothing on both sides and count as agreement.

For extracted files no new script is needed, because the tree command already prints each file's path and bytes. I use it in place of ls for x, y and the tools' folders ux and uy, and for what MOVE leaves in m and rm. Taking the one-name extraction as an example, ls x gives up.txt now, while the tree gives the path ./up.txt together with its byte u.

The new selections mirror the present ones: the same archive formats and the same kinds of mask, with the letters in capitals. DELETE takes 'UP.TXT' from both archives, then '*.TXT' from the zip and 'U*' from the tar. Extraction takes 'UP.TXT' from the zip and '?P.*' from the tar, and MOVE takes 'm/U*'. I considered replacing the masks in small letters, but a matcher that folds the names and one that folds the mask are different faults, so both spellings need their own cases.

Extracting both spellings into one folder is a further edge. A built-in that looks for an existing target without regard to case could treat UP.TXT as already there once up.txt is written, and then overwrite or skip it. Each of the four calls should return 1, as the single extractions do, and the folder should end with up.txt holding u and UP.TXT holding U. This relies on a file system that tells the two names apart, which the fixture already needs when it creates them side by side.

I leave out a mask that matches nothing, such as 'Up.txt'. The tools report that in their own ways, and what the built-ins return for it does not follow from these cases, so an expectation there would be a guess. I also keep to the formats that each operation already uses here, so MOVE stays with a zip.

The expectations rest on the rule that masks mind case, which the comment at the top already states, so no change to the built-ins should be needed. That comment should now say that capitals are covered and that each file keeps its own data. Every present selection stays, and each replaced listing still prints the names it printed before with the data added, so the cases become stricter and none becomes looser.

@@ -1,7 +1,8 @@
 // What the everyday tools make of an input is what the archive built-ins
 // make of it: names that are not UTF-8 kept as their bytes in zips, jars
-// and tars, masks that mind case in DELETE, MOVE and extraction, gzip data
-// followed by a tail or with folders in its stored names, a cut bzip2
+// and tars, masks in small letters or capitals that mind case in DELETE,
+// MOVE and extraction with each file's own data kept, gzip data followed by
+// a tail or with folders in its stored names, a cut bzip2
 // stream after an empty one, and the read-only bit of an MS-DOS zip.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
 const char* const kCases =
     "mkdir c && printf U > c/UP.TXT && printf u > c/up.txt && printf o > c/o.log && cd c && zip -q ../a.zip * && "
     "tar -cf ../a.tar * && cd .. && cp a.zip r.zip && cp a.tar r.tar && cp -r c m && cp -r c rm";
+
+// What the zips and tars given hold: the names of the members in their
+// order, then their data run together. Names alone would not tell the data
+// of UP.TXT under the name up.txt.
+const char* const kHeld = R"(for a in "$@"; do
+  case "$a" in
+    *.zip) unzip -Z1 "$a" && unzip -p "$a" ;;
+    *.tar) tar -tf "$a" && tar -xOf "$a" ;;
+    *) echo "$a is no zip and no tar"; false ;;
+  esac || exit 1
+  echo
+done
+)";
 
 // Members whose stored names hold folders, made by hand as gzip has no
 // way to store them.
@@ -55,7 +69,10 @@
 
 class ArchiveToolAgreementTest : public ArchiveTest {
  protected:
-  void SetUp() override { WriteFile(P("flags.sh"), kFlags); }
+  void SetUp() override {
+    WriteFile(P("flags.sh"), kFlags);
+    WriteFile(P("held.sh"), kHeld);
+  }
 
   // The body in a block whose D is the case's folder.
   Lines In(const std::string& folder, const std::string& body) const {
@@ -104,20 +121,51 @@
       {"DELETE of one name", kCases,
        "vlmc_CompressFile('up.txt', '', 1, D || 'a.zip', 'ACTION=DELETE', NULL);"
        "vlmc_CompressFile('up.txt', '', 4, D || 'a.tar', 'ACTION=DELETE', NULL);",
-       {}, "unzip -Z1 a.zip && tar -tf a.tar",
-       "zip -qd r.zip up.txt && unzip -Z1 r.zip && tar --delete -f r.tar up.txt && tar -tf r.tar"},
+       {}, "sh ../held.sh a.zip a.tar",
+       "zip -qd r.zip up.txt && tar --delete -f r.tar up.txt && sh ../held.sh r.zip r.tar"},
+      {"DELETE of one name in capitals", kCases,
+       "vlmc_CompressFile('UP.TXT', '', 1, D || 'a.zip', 'ACTION=DELETE', NULL);"
+       "vlmc_CompressFile('UP.TXT', '', 4, D || 'a.tar', 'ACTION=DELETE', NULL);",
+       {}, "sh ../held.sh a.zip a.tar",
+       "zip -qd r.zip UP.TXT && tar --delete -f r.tar UP.TXT && sh ../held.sh r.zip r.tar"},
       {"DELETE by mask", kCases,
        "vlmc_CompressFile('*.txt', '', 1, D || 'a.zip', 'ACTION=DELETE', NULL);"
        "vlmc_CompressFile('u*', '', 4, D || 'a.tar', 'ACTION=DELETE', NULL);",
-       {}, "unzip -Z1 a.zip && tar -tf a.tar",
-       "zip -qd r.zip '*.txt' && unzip -Z1 r.zip && tar --delete --wildcards -f r.tar 'u*' && tar -tf r.tar"},
+       {}, "sh ../held.sh a.zip a.tar",
+       "zip -qd r.zip '*.txt' && tar --delete --wildcards -f r.tar 'u*' && sh ../held.sh r.zip r.tar"},
+      {"DELETE by mask in capitals", kCases,
+       "vlmc_CompressFile('*.TXT', '', 1, D || 'a.zip', 'ACTION=DELETE', NULL);"
+       "vlmc_CompressFile('U*', '', 4, D || 'a.tar', 'ACTION=DELETE', NULL);",
+       {}, "sh ../held.sh a.zip a.tar",
+       "zip -qd r.zip '*.TXT' && tar --delete --wildcards -f r.tar 'U*' && sh ../held.sh r.zip r.tar"},
       {"extraction of one name", kCases,
        "R = vlmc_DecompressFile(D || 'a.zip', 'up.txt', '', D || 'x', '', NULL); SUSPEND;"
        "R = vlmc_DecompressFile(D || 'a.tar', '?p.*', '', D || 'y', '', NULL); SUSPEND;",
-       {"1", "1"}, "ls x && ls y",
-       "mkdir ux uy && unzip -q a.zip up.txt -d ux && tar -xf a.tar -C uy --wildcards '?p.*' && ls ux && ls uy"},
+       {"1", "1"}, "(cd x && " + tree + ") && (cd y && " + tree + ")",
+       "mkdir ux uy && unzip -q a.zip up.txt -d ux && tar -xf a.tar -C uy --wildcards '?p.*' && (cd ux && " + tree +
+           ") && (cd uy && " + tree + ")"},
+      {"extraction of one name in capitals", kCases,
+       "R = vlmc_DecompressFile(D || 'a.zip', 'UP.TXT', '', D || 'x', '', NULL); SUSPEND;"
+       "R = vlmc_DecompressFile(D || 'a.tar', '?P.*', '', D || 'y', '', NULL); SUSPEND;",
+       {"1", "1"}, "(cd x && " + tree + ") && (cd y && " + tree + ")",
+       "mkdir ux uy && unzip -q a.zip UP.TXT -d ux && tar -xf a.tar -C uy --wildcards '?P.*' && (cd ux && " + tree +
+           ") && (cd uy && " + tree + ")"},
+      {"extraction of both names into one folder", kCases,
+       "R = vlmc_DecompressFile(D || 'a.zip', 'up.txt', '', D || 'x', '', NULL); SUSPEND;"
+       "R = vlmc_DecompressFile(D || 'a.zip', 'UP.TXT', '', D || 'x', '', NULL); SUSPEND;"
+       "R = vlmc_DecompressFile(D || 'a.tar', '?p.*', '', D || 'y', '', NULL); SUSPEND;"
+       "R = vlmc_DecompressFile(D || 'a.tar', '?P.*', '', D || 'y', '', NULL); SUSPEND;",
+       {"1", "1", "1", "1"}, "(cd x && " + tree + ") && (cd y && " + tree + ")",
+       "mkdir ux uy && unzip -q a.zip up.txt -d ux && unzip -q a.zip UP.TXT -d ux && "
+       "tar -xf a.tar -C uy --wildcards '?p.*' && tar -xf a.tar -C uy --wildcards '?P.*' && (cd ux && " + tree +
+           ") && (cd uy && " + tree + ")"},
       {"MOVE by mask", kCases, "vlmc_CompressFile(D || 'm/u*', '', 1, D || 'm.zip', 'ACTION=MOVE;STOREDDIRS=NONE', NULL);",
-       {}, "unzip -Z1 m.zip && ls m", "cd rm && zip -qm ../rm.zip u* && cd .. && unzip -Z1 rm.zip && ls rm"},
+       {}, "sh ../held.sh m.zip && cd m && " + tree,
+       "cd rm && zip -qm ../rm.zip u* && cd .. && sh ../held.sh rm.zip && cd rm && " + tree},
+      {"MOVE by mask in capitals", kCases,
+       "vlmc_CompressFile(D || 'm/U*', '', 1, D || 'm.zip', 'ACTION=MOVE;STOREDDIRS=NONE', NULL);",
+       {}, "sh ../held.sh m.zip && cd m && " + tree,
+       "cd rm && zip -qm ../rm.zip U* && cd .. && sh ../held.sh rm.zip && cd rm && " + tree},
       {"gzip with a tail",
        "printf 'hello\\n' > h.txt && gzip -c h.txt > t.gz && printf junk >> t.gz && gzip -c h.txt > z.gz && "
        "head -c 100 /dev/zero >> z.gz && (gzip -c h.txt && gzip -c h.txt && printf 'PK\\003\\004') > m.gz",
